The deflate part classes accept a compression level, but the join test leaves it at the default for the file, the head and the tail. Extend the test so that a file's part at another level is joined between ends at a different level, both with and without rows. It should also confirm that deflated rows take less space than their text. A sheet may combine parts of different levels, and that must still read back as one stream.

Both DeflatedFile and DeflatePart take a level whose declared default is 1, and the test passes none. The file is constructed from a path alone, and joined is built from DeflatePart(head, false), middle and DeflatePart(tail, true). So the three cases differ in their blocks, but each of them joins level 1 parts to level 1 parts. The promise of the interface is wider than that: a part that is not last ends on a byte boundary, so the next part can follow it directly. That should hold whatever level each part was made with, and no case here tries it.

I give Case two levels, one for the file's part and one for the head and tail together. With a single level per case, all three parts would still agree with one another, and the mixed join is the more interesting situation. A separate test would have to repeat the joining and the checks that follow it, whereas the loop already does that work for any case. Both members default to 1, so the existing cases stay as they are written. The calls now pass that 1 explicitly instead of relying on the default arguments, which gives the same value.

Take Rows(1, 10) as an example. At present the file's part is deflated at level 1 and sits between ends at level 1. That case remains, and the same block now also runs at level 9 between ends at level 1, and at level 1 between ends at level 9. With no blocks, the present case joins an empty level 1 part, and a new one joins an empty level 9 part between ends at level 6. The last new case hands over rows 1 to 3000, an empty block and rows 3001 to 3500 at level 6 between ends at level 9, so a level other than 1 also meets several Append calls.

I also want a check on size, because the comparison of middle.size() with CompressedSize() would hold even if the rows were merely stored. Sheet rows repeat the same markup, so their part should be smaller than TextSize() at each of the levels used. A file without rows is different: its text is empty, and no part can be smaller than zero bytes, so the check applies only when the case has blocks. I stay away from level 0, since it normally means storing without compression and would contradict this check.

I do not assert that level 9 yields fewer bytes than level 1. The deflate format does not guarantee it, and such a check would depend on the compressor's heuristics. The test therefore pins down that mixed levels join correctly and that rows shrink, but it would not notice a level being ignored. The checks after joined is written probably need no change, as they should depend on the text and not on how it was compressed.

@@ -29,19 +29,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> blocks;  // handed over one by one, as the rows are
+        int fileLevel = 1;                // the level of the part that the file holds
+        int endsLevel = 1;                // the level of the head and the tail around it
     };
-    // Includes an empty block, and blocks well past 25000 rows in total.
+    // Includes an empty block, and blocks well past 25000 rows in total. The later cases join
+    // parts of different levels: each part ends on a byte boundary, whatever its level.
     const std::vector<Case> cases = {
         {"no rows", {}},
         {"one block", {Rows(1, 10)}},
         {"many blocks, more than are queued at once",
          {Rows(1, 5000), Rows(5001, 1), "", Rows(5002, 20000), Rows(25002, 3)}},
+        {"no rows at level 9 between ends at level 6", {}, 9, 6},
+        {"one block at level 9 between ends at level 1", {Rows(1, 10)}, 9, 1},
+        {"one block at level 1 between ends at level 9", {Rows(1, 10)}, 1, 9},
+        {"many blocks at level 6 between ends at level 9",
+         {Rows(1, 3000), "", Rows(3001, 500)},
+         6,
+         9},
     };
     for (const Case& c : cases) {
         const std::string head = "<worksheet><sheetData>";
         const std::string tail = "</sheetData></worksheet>";
         std::string whole = head;
-        DeflatedFile rows(folder.Path() / "rows");
+        DeflatedFile rows(folder.Path() / "rows", c.fileLevel);
         // Each block is a copy, and Append must leave it empty.
         for (std::string block : c.blocks) {
             whole += block;
@@ -55,9 +65,15 @@
         const std::string middle{std::istreambuf_iterator<char>(in), {}};
         // CompressedSize must match the bytes actually on disk.
         EXPECT_EQ(middle.size(), rows.CompressedSize()) << c.name;
+        // Rows repeat the same markup, so they must shrink at every level used here. Without rows
+        // there is no text to shrink.
+        if (!c.blocks.empty()) {
+            EXPECT_LT(rows.CompressedSize(), rows.TextSize()) << c.name;
+        }
         // The head is deflated as a part that does not end the stream, then the file's part, then
         // the tail as the part that ends it.
-        const std::string joined = DeflatePart(head, false) + middle + DeflatePart(tail, true);
+        const std::string joined = DeflatePart(head, false, c.endsLevel) + middle +
+                                   DeflatePart(tail, true, c.endsLevel);
         {
             std::ofstream out(folder.Path() / "joined", std::ios::binary);
             out << joined;
